In the evaluation tests, evaluateFresh and the two tests that make a move each load a position and then prepare its evaluation by hand, and the en-passant test also searches the move list itself. State this set-up once, so those tests show what they check. Expected scores must stay the same.

The pair loadPosition followed by prepareEvaluation stands in evaluateFresh, in MadeMovesScoreLikeTheirPositionSetUp and in the materialChange lambda. The two calls belong together, because the material these tests read is only meaningful after prepareEvaluation has recomputed it from the board. The en-passant test also declares a MoveList, calls generateMoves, keeps the count and dereferences the result of findMove, while materialChange gets its move from legalMove in a single call. Both tests do the same kind of work, but they read differently.

I put the pair into a small function that returns the prepared Position, and evaluateFresh becomes evaluate applied to that result. Calling evaluateFresh from the two move tests is not enough, since it returns only a score and they need the Position to pass to makeMove. I also don't want to put prepareEvaluation into loadPosition: that helper is shared by the search tests, and preparing can switch the piece-square tables, which other tests probably don't expect. Returning a Position by value is what loadPosition already does, so the new function fits the existing style.

For the en-passant move, legalMove does exactly what the test spells out: it generates the legal moves and looks one up with findMove. If the move is missing, findMove still records a failure. The move is copied out before makeMove runs, so the local list is not needed afterwards. The order also stays right: in materialChange, the material is still read after preparation and before the move is made.

Take the position with the black pawn on d4 and e3 as the en-passant square. Today the test prepares it, finds D4 to E3 with type EnPassant in its own list, plays it, and expects the score of the resulting position set up afresh plus 28. With the new lines, the same position is prepared, the same move is played, and the expectation including the 28 is untouched. The existing assertions already pin this down, so no new case is needed.

@@ -8,11 +8,15 @@
 
 using EvalCase = std::pair<const char*, int>;  // FEN, score worked out by hand from the tables and terms
 
-int evaluateFresh(const char* fen) {
+// The position of a FEN with its evaluation prepared, ready for evaluate
+// and for making moves.
+Position preparedPosition(const char* fen) {
   Position pos = loadPosition(fen);
   prepareEvaluation(pos);
-  return evaluate(pos);
+  return pos;
 }
+
+int evaluateFresh(const char* fen) { return evaluate(preparedPosition(fen)); }
 
 TEST(Evaluate, HandComputedScores) {
   const EvalCase cases[] = {
@@ -89,11 +93,8 @@
 // capture takes the pawn's value; its square value (28 on e4) stays in the
 // running count, where a fresh count has none.
 TEST(Evaluate, MadeMovesScoreLikeTheirPositionSetUp) {
-  Position pos = loadPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-  prepareEvaluation(pos);
-  MoveList moves;
-  const int n = generateMoves(pos, moves);
-  makeMove(pos, *findMove(moves, n, D4, E3, EnPassant));
+  Position pos = preparedPosition("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+  makeMove(pos, legalMove(pos, D4, E3, EnPassant));
   EXPECT_EQ(evaluate(pos), evaluateFresh("rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 2") + 28);
 }
 
@@ -103,8 +104,7 @@
 // side having no queen.
 TEST(Evaluate, PromotionsTradeThePawnForTheNewPiece) {
   auto materialChange = [](const char* fen, int from, int to, int type) {
-    Position pos = loadPosition(fen);
-    prepareEvaluation(pos);
+    Position pos = preparedPosition(fen);
     const int before = pos.material;
     makeMove(pos, legalMove(pos, from, to, type));
     return pos.material - before;
